The level bar tests in bar mode build the bar without a best-progress fill, a best-progress pointer or a progress text, so a mistake in drawing these parts goes unnoticed. Please cover them for a best progress that is ahead of the current one. The tests should catch the two progress values being mixed up, and a progress text that does not reach the bar.

The LevelBarMode fixture links bgImg, scrImg, scrPtrImg, nxtLvlImg, curLvlTxt and nxtLvlTxt. LevelBar also has bstImg, bstPtrImg and dataTxt, and its header describes bar mode as showing the progress text and the best and current fills with their pointers. Because the fixture leaves those three links empty, no test built on it can read the best fill, the best pointer or the progress text. Two of the arguments of Data, progressBest and progressText, therefore have no visible result there. If LevelBar drew the best pointer from the current progress, the fixture would have no pointer on which to show the mistake.

I link the three parts in the fixture constructor rather than inside a single test. They belong to the same bar as the current fill, and the constructor already builds the rest of it. The tests that already use the fixture then run on a more complete bar. Their expectations should not be affected, because the new links are separate objects. The best progress gets its own test instead of extra columns in the pointer and badge table, since the badge colour is a different rule and a combined table would be harder to read.

The background is 400 wide, so the current pointer should stand at progress * 400 - 200. The header names the best pointer alongside the current one, so I expect the same formula with progressBest. Take a progress of 0.25 and a best of 0.75. With the present fixture, Data has a current pointer to place at -100, but bstImg and bstPtrImg are null, so there is no object from which to read 0.75 or 100. With the parts linked, the test expects fills of 0.25 and 0.75, pointers at -100 and 100, and the text 10/40. If the two values were swapped, both fills and both pointers would be wrong.

The starting state could hide a failure. An Image starts with a fill amount of 1, and a new UI object stands at x 0, so a best progress of 1 or 0.5 in the first case could pass without anything being drawn. The first case uses a best of 0.125, which puts the pointer at -150, and the later cases use 0.75 and 0.875. The text also differs from case to case, so a value left over from the previous call cannot pass. These fractions are exact in binary, but I compare the pointers with a tolerance of 1e-3f because the anchored position is computed from the transform.

In every case the best progress is ahead of the current one, which is the normal situation for a record. The header does not say what the bar should show when the best is behind, so I do not fix a result for that. The comment at the top speaks of a fill bar with a pointer, and it should say pointers once both are linked.

@@ -1,5 +1,5 @@
 /*
- * Checks the level bar in two forms: a row of stage dots, and a fill bar with a pointer and level
+ * Checks the level bar in two forms: a row of stage dots, and a fill bar with pointers and level
  * numbers. The fixtures build the bar by hand and link its parts before a test calls Data, which
  * draws it from the level, the progress and the stage count. Results are read back from the dots
  * or from the linked images and texts.
@@ -116,6 +116,10 @@
     bar->scrImg = Ui(bar->go())->AddComponent<eng::Image>();
     bar->scrImg->SetColor(Velmor::C::g);
     bar->scrPtrImg = Ui(bar->go())->AddComponent<eng::Image>();
+    // The best progress has a fill and a pointer of its own over the same background.
+    bar->bstImg = Ui(bar->go())->AddComponent<eng::Image>();
+    bar->bstPtrImg = Ui(bar->go())->AddComponent<eng::Image>();
+    bar->dataTxt = TextUi(bar->go());
     bar->nxtLvlImg = Ui(bar->go())->AddComponent<eng::Image>();
     bar->curLvlTxt = TextUi(bar->go());
     bar->nxtLvlTxt = TextUi(bar->go());
@@ -149,6 +153,32 @@
   EXPECT_EQ(bar->nxtLvlTxt->GetText(), u"4");
 }
 
+TEST_F(LevelBarMode, TheBestProgressHasItsOwnFillAndPointerAndTheProgressTextIsShown) {
+  struct Case {
+    float progress;
+    float best;
+    eng::String text;
+    float pointerX;
+    float bestPointerX;
+  };
+  // Both pointers stand at their value * 400 - 200. The first best value avoids 1 and 0.5, since a
+  // new image is already full and a new pointer already stands at 0.
+  const Case cases[] = {
+      {0, 0.125f, u"0/40", -200, -150},
+      {0.25f, 0.75f, u"10/40", -100, 100},
+      {0.5f, 0.875f, u"20/40", 0, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    bar->Data(3, c.progress, c.best, c.text, 1, true);
+    EXPECT_FLOAT_EQ(bar->scrImg->FillAmount(), c.progress);
+    EXPECT_FLOAT_EQ(bar->bstImg->FillAmount(), c.best);
+    EXPECT_NEAR(bar->scrPtrImg->GetRectTransform().AnchoredPosition().x, c.pointerX, 1e-3f);
+    EXPECT_NEAR(bar->bstPtrImg->GetRectTransform().AnchoredPosition().x, c.bestPointerX, 1e-3f);
+    EXPECT_EQ(bar->dataTxt->GetText(), c.text);
+  }
+}
+
 TEST_F(LevelBarMode, InactiveElementsAreSkipped) {
   bar->curLvlTxt->SetText(u"old");
   // One inactive text must not stop the others: the next level's text still gets its 4.
